The three ReparseLine tests each spell out the same preparation and the same bracketed update by hand: build a document, attach a counting parser, parse all lines, then put new text on a line and re-parse it between BeginUpdate and EndUpdate. The parse counter is also reset at different points, so a reader has to work out which lines an expected count covers. Let these tests state just the edit and its expected effect, with the shared steps written once and each count covering one clear step. What the tests check must stay as strong as it is now.

The three ReparseLine tests ask one question with different inputs: after an edit to a parsed document, what does ReparseLine answer, and which lines does the document report as changed? Getting to that question takes most of each body. Each test declares a TMemoSource, fills it, declares a CountingParser, sets it, parses the whole document, and then wraps Put and ReparseLine in BeginUpdate and EndUpdate. The line that makes each case different sits in the middle of that sequence.

The repetition also hides a detail that matters. BeginUpdate, Put, ReparseLine and EndUpdate belong together, because the re-parse has to run inside the update for the listener to get one notification about both. Today that order is written out three times, and someone adding a fourth case has to copy it correctly. I want the order to live in one place, with a short comment saying that it is one update.

The counter is the second awkward part. The first test sets parser.parsed to 0 after the initial parse, expects 1 after the edit, and expects 1 again after a further ParseLines call over all four lines. That last 1 really means that no more lines were parsed, but the reader has to subtract to see it. The second test resets the counter only after the edit, so its 2 is a count for the final call alone. The same variable therefore answers two different questions.

I will add a small struct, CountedSource, that owns the document and its parser and offers two steps. ParseAll resets the counter, parses from line 0 to the last line, and returns how many lines that took. EditLine resets the counter, performs the bracketed edit and re-parse, and returns what ReparseLine answered. Each count then covers exactly one step, and the expected value can be read directly.

Take the first test, with the lines "a {", "b", "c }" and "d", where line 1 becomes "bbb". Under the present lines, ReparseLine gives false, the counter reads 1 after the edit and still 1 after the later ParseLines call. With the new steps, EditLine returns false, the counter reads 1 after it, and ParseAll returns 0. The 0 says the same thing as the unchanged 1: the lines below the edit need no parse.

In the second test the same document gets "b {" on line 1. ReparseLine answers true and the end state of that line is 2, so the lines below are stale. At present the test zeroes the counter by hand, parses lines 0 to 3 and expects 2. With ParseAll the expected value is still 2, now as the result of the call, and the end state of the last line is still checked to be 1 afterwards.

A Google Test fixture with TEST_F is the obvious alternative, and it would save a declaration in each body. I prefer not to use it here. Google Test requires all tests of one suite in a program to share one fixture class, so turning ReparseLine into a fixture would clash if another test file linked into the same program uses that suite name. Whether one does would have to be checked. A plain struct leaves the suite and test names alone and avoids the question.

Deriving the helper from TMemoSource would let the bodies call everything on one object. It would also tie the tests to how that class is built and destroyed, for no real gain. Composition is enough. Each test takes a TMemoSource reference named source from the struct, so the checks on line items, the Recorder and the measuring callback can stay exactly as they are written.

Member order matters. In the present tests the parser is declared after the document, so it is destroyed first. The struct declares its members in the same order and therefore keeps that destruction order. The parser base class keeps a list of the documents using it, so this relationship is worth preserving instead of reversing by accident, and a comment on the struct records it.

The constructor also keeps the present sequence: it fills the document first and attaches the parser second. Attaching the parser before the text might work just as well, but that would change what the tests exercise, and I have no reason to do it. ParseAll computes the last line as LineCount() - 1, which gives 3 for the four-line documents and 2 for the three-line one, the same bounds the tests pass today. It also passes the same false as the third argument.

One small shift in timing follows. EXPECT_TRUE and EXPECT_FALSE on the result of ReparseLine currently run before EndUpdate; now the answer is stored inside EditLine and checked after the update has closed. The call itself still happens inside the update, so the value is the same. The Recorder is still created after the initial parse, so its last entry still describes the edit. In the third test the OnMeasureLine callback is still installed after the initial parse and before the edit, which is what makes the line's view data change.

No check becomes weaker. The first test still pins the single re-parsed line, its style bytes, the reported range and the unparsed mark; the second still pins the range reaching kToEnd and the out-of-range answers for lines 4 and -1; the third still pins kToEnd for a view data change. I leave the result of the first ParseAll call unasserted, because that call is only preparation and the tests make no claim about it today. Since the tests verify the document and not the helper, CountedSource needs no test of its own.

@@ -27,6 +27,36 @@
     return state;
   }
   int parsed = 0;
+};
+
+// A document highlighted by a CountingParser, with the steps that tests of an
+// edited line share. The parser comes last, so it goes before the document.
+struct CountedSource {
+  CountedSource(std::initializer_list<std::string_view> lines) {
+    Fill(source, lines);
+    source.SetSyntaxParser(&parser);
+  }
+
+  // Parses whatever is not parsed yet; returns how many lines that took.
+  int ParseAll() {
+    parser.parsed = 0;
+    source.ParseLines(0, source.LineCount() - 1, false);
+    return parser.parsed;
+  }
+
+  // Puts text on line and re-parses it in the same update, counting parsed
+  // lines from 0. Returns ReparseLine's answer.
+  bool EditLine(std::int32_t line, StringView text) {
+    parser.parsed = 0;
+    source.BeginUpdate(0);
+    source.Lines().Put(line, text);
+    const bool endStateChanged = source.ReparseLine(line);
+    source.EndUpdate();
+    return endStateChanged;
+  }
+
+  TMemoSource source;
+  CountingParser parser;
 };
 
 void FillNumbered(TCustomMemoSource& source, int count) {
@@ -85,68 +115,49 @@
 }
 
 TEST(ReparseLine, AnEditKeepingTheEndStateTouchesOnlyItsLine) {
-  TMemoSource source;
-  Fill(source, {"a {", "b", "c }", "d"});
-  CountingParser parser;
-  source.SetSyntaxParser(&parser);
-  source.ParseLines(0, 3, false);
-  parser.parsed = 0;
+  CountedSource doc{"a {", "b", "c }", "d"};
+  TMemoSource& source = doc.source;
+  doc.ParseAll();
   test::Recorder rec(source);
 
-  source.BeginUpdate(0);
-  source.Lines().Put(1, U"bbb");
-  EXPECT_FALSE(source.ReparseLine(1));
-  source.EndUpdate();
-  EXPECT_EQ(parser.parsed, 1);
+  EXPECT_FALSE(doc.EditLine(1, U"bbb"));
+  EXPECT_EQ(doc.parser.parsed, 1);
   EXPECT_EQ(source.GetLineItem(1)->StyleBytes, "\1\2\3");
   EXPECT_TRUE(source.GetLineItem(1)->IsParsed());
   EXPECT_EQ(rec.Last().first, 1);
   EXPECT_EQ(rec.Last().last, 1);
   // The mark stays where the edit put it; the lines below need no parse.
   EXPECT_EQ(source.FirstUnparsed(), 1);
-  source.ParseLines(0, 3, false);
-  EXPECT_EQ(parser.parsed, 1);
+  EXPECT_EQ(doc.ParseAll(), 0);
 }
 
 TEST(ReparseLine, AnEditChangingTheEndStateMarksEverythingBelow) {
-  TMemoSource source;
-  Fill(source, {"a {", "b", "c }", "d"});
-  CountingParser parser;
-  source.SetSyntaxParser(&parser);
-  source.ParseLines(0, 3, false);
+  CountedSource doc{"a {", "b", "c }", "d"};
+  TMemoSource& source = doc.source;
+  doc.ParseAll();
   test::Recorder rec(source);
 
-  source.BeginUpdate(0);
-  source.Lines().Put(1, U"b {");
-  EXPECT_TRUE(source.ReparseLine(1));
-  source.EndUpdate();
+  EXPECT_TRUE(doc.EditLine(1, U"b {"));
   EXPECT_EQ(source.GetLineItem(1)->EndState, 2);
   EXPECT_EQ(rec.Last().first, 1);
   EXPECT_EQ(rec.Last().last, kToEnd);
   // The lines below are parsed again when next asked for.
-  parser.parsed = 0;
-  source.ParseLines(0, 3, false);
-  EXPECT_EQ(parser.parsed, 2);
+  EXPECT_EQ(doc.ParseAll(), 2);
   EXPECT_EQ(source.GetLineItem(3)->EndState, 1);
   EXPECT_FALSE(source.ReparseLine(4));
   EXPECT_FALSE(source.ReparseLine(-1));
 }
 
 TEST(ReparseLine, AViewDataChangeAlsoMarksEverythingBelow) {
-  TMemoSource source;
-  Fill(source, {"a", "b", "c"});
-  CountingParser parser;
-  source.SetSyntaxParser(&parser);
-  source.ParseLines(0, 2, false);
+  CountedSource doc{"a", "b", "c"};
+  TMemoSource& source = doc.source;
+  doc.ParseAll();
   // A view that wraps rows reports a new row count for the line.
   source.OnMeasureLine = [](TCustomMemoSource&, std::int32_t, TStringItem& item) {
     item.ViewData1 = static_cast<std::int32_t>(item.Text().size());
   };
   test::Recorder rec(source);
-  source.BeginUpdate(0);
-  source.Lines().Put(0, U"aaaa");
-  EXPECT_FALSE(source.ReparseLine(0));
-  source.EndUpdate();
+  EXPECT_FALSE(doc.EditLine(0, U"aaaa"));
   EXPECT_EQ(rec.Last().last, kToEnd);
 }
 
